The paired mover benchmarks compare the world's frame loop with the reference loop at one size only: 1,000 moving objects with three idle components each. That hides what the comparison is for, which is how frame time grows with components that have nothing to do. Please let both loops also be timed over a growing number of idle components per mover, and over a growing number of inactive objects. Each mover benchmark should report how many components its world holds. The existing benchmarks must keep their names, worlds and frame length so that earlier results stay comparable.

The mover benchmarks exist to compare two ways of stepping the same world. BM_FrameWithThousandMovers uses World::Step, and BM_FrameWithThousandMoversReferenceLoop uses ReferenceFrameLoop, which visits every live component in every pass. Both call PopulateMovers, which always makes 1,000 root objects with one Mover and three Idle components each. The pair therefore yields a single ratio, taken at 4,000 components of which a quarter have a real step.

A single ratio is weak evidence for the property that matters. The world keeps a list per pass, a component whose step turns out to be the empty default leaves that list, and inactive components are not listed at all. The claim worth measuring is that frame time follows the work and not the population. To see that, the work has to stay fixed while the population grows, and today both the 1,000 and the three are literals inside PopulateMovers.

Two populations are worth growing. The first is the number of Idle components on each mover, which tests the removal of empty steps. The second is the number of inactive objects, which tests whether components that should not be stepped cost anything. The reference loop treats them differently: it makes a guarded virtual call on an idle component of an active object, but it only runs flag tests on a component of an inactive one. One combined sweep would blur the two costs, so I want two separate ones.

PopulateMovers therefore takes idlePerObject and inactiveObjects. The first kMoverCount objects are the active movers, and any object after them gets the same components and is then switched off with SetActive(false). Only the active ones go into the returned vector. That matters because moved_frames is computed from movers.back(), and an inactive object at the end would report no movement at all.

With idlePerObject at 3 and inactiveObjects at 0, the loop runs 1,000 times, every object takes the first branch, and the names and velocities come out as they do now. The two existing mover benchmarks pass exactly those values, so their worlds do not change. With inactiveObjects at 4,000, the loop runs 5,000 times, objects 1000 to 4999 go inactive, and movers.back() is still the object named Mover999.

The next question is how to avoid four more copies of the timing code. Three benchmarks already spell out the same sequence: set dt to 1/45 s, step the world once, then advance the clock and step again per iteration. Copying that for each sweep and each loop would make seven copies, and any drift between two of them would spoil a comparison without any sign of it. I prefer one TimeFrames function that takes the loop as a template parameter, plus TimeMoverFrames on top of it for filling the world and setting the counters.

ReferenceFrameLoop is already constructed from a World reference and has Step(float), so a small WorldLoop with the same shape is enough to make the two interchangeable. A std::function or a virtual interface would also work, but either puts an indirect call inside the timed region. The template leaves a direct call that the compiler can inline. The cost would be tiny against a frame of 1,000 movers, but there is no reason to accept it in a benchmark.

The warm-up step has to stay on the world's own loop for both variants. The present reference benchmark explains why: that step starts the components, so the reference loop finds none left to start. The explanation moves to TimeFrames, because the rule now lives there. It needs one qualification, since inactive objects are switched off before the first frame and so never start. The comment speaks of active components for that reason.

This also shapes what the inactive sweep measures. For a component that never started, the reference loop's step passes stop at the started_ test, while its first-frame scan goes on as far as the owner's active flag. An object that ran for a while and was then switched off would cost the reference loop slightly more per pass. I accept the simpler case, which corresponds to content that begins inactive, and it still shows whether the cost grows with the number of such objects.

One detail of the warm-up deserves care. The fixed pass comes before the first-frame pass in a frame, so the empty OnFixedStep of each Idle is probably discovered only in the first timed frame. That is already so today, and it is a one-off cost spread over all iterations. A second warm-up step would remove it, but it would also shift moved_frames by one for the existing benchmarks, so I leave the single step alone.

For the sizes, 0, 4 and 16 idle components per mover give 1,000, 5,000 and 17,000 components. The value 0 is useful as a floor, because every component then has a step that does something. For inactive objects I take 1,000 and 4,000, which give 8,000 and 20,000 components. A size of zero would only repeat the existing pair, which already serves as that baseline. Each argument gets a name, idle or inactive, so that a result row explains itself.

The components counter is the number of objects, active and inactive, times one Mover plus the idle count. For the existing pair that is 1,000 times 4, or 4,000. It puts the quantity being grown next to the time, so the two sweeps can be read on the same axis. The existing benchmarks gain this counter in their output, which is an extra column, while their names and moved_frames stay. Since moved_frames is y divided by the frame length, a run of 89 iterations reads about 90 under either loop, because the warm-up frame counts as well.

BM_FrameWithThousandObjects takes its timing from TimeFrames too, with WorldLoop, so every frame benchmark shares one definition of a timed frame and one kFrameSeconds. I do not give it a reference counterpart. It starts 500 motions through StartMotion, and those keep adding helper components during the timed frames. Components that the reference loop starts stay in the world's own first-frame list, so such a run would need separate thought before its numbers could be trusted.

There is no assertion to write here, but the counters act as the check. Within a pair, moved_frames should equal the iteration count plus one up to float rounding, and components should match exactly for the same argument. Across arguments, the world's loop should stay close to flat while the reference loop climbs. If the world's time rises clearly with idle or inactive, something that has no work is probably still being visited. The comments on Idle and at the top also have to follow, because the first speaks of a call on each component regardless of its object's state, and the second counts only two comparable benchmarks.

@@ -12,8 +12,12 @@
 
 // Measures a frame over a populated world, and copying a template tree. Each benchmark builds its
 // own world; the frame benchmarks step it once before timing, then move the manual clock and the
-// world on by the same 1/45 s per iteration. Two of them fill the world alike and differ in the
-// loop that steps it, so their times can be compared. The third adds parents and running motions.
+// world on by the same kFrameSeconds per iteration. The mover benchmarks come in pairs that fill
+// the world alike and differ in the loop that steps it, so the times of a pair can be compared:
+// one pair has a fixed size, one a growing number of idle components, and one a growing number of
+// inactive objects. The last frame benchmark adds parents and running motions.
+constexpr float kFrameSeconds = 1.0f / 45.0f;
+
 class Spin : public kx::Component {
   KX_COMPONENT(Spin)
  public:
@@ -29,7 +33,7 @@
 KX_REGISTER_COMPONENT(Spin);
 
 // Overrides no step, so it adds components without adding work: the reference loop still makes a
-// guarded virtual call on each one in every pass.
+// guarded virtual call in every pass on each one whose object is active.
 class Idle : public kx::Component {
   KX_COMPONENT(Idle)
 };
@@ -49,14 +53,21 @@
 };
 KX_REGISTER_COMPONENT(Mover);
 
-// 1,000 root objects, each with a mover and three components with only empty steps.
-std::vector<kx::SceneObject*> PopulateMovers(kx::World& world) {
+constexpr int kMoverCount = 1000;
+
+// kMoverCount active root objects and then the inactive ones, each with a mover and the given
+// number of components with only empty steps. Returns the active objects.
+std::vector<kx::SceneObject*> PopulateMovers(kx::World& world, int idlePerObject, int inactiveObjects) {
   std::vector<kx::SceneObject*> movers;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMoverCount + inactiveObjects; ++i) {
     kx::SceneObject* o = world.CreateObject("Mover" + std::to_string(i));
     o->AddComponent<Mover>()->velocity = {0.001f * static_cast<float>(i), 1.0f, 0.0f};
-    for (int k = 0; k < 3; ++k) o->AddComponent<Idle>();
-    movers.push_back(o);
+    for (int k = 0; k < idlePerObject; ++k) o->AddComponent<Idle>();
+    if (i < kMoverCount) {
+      movers.push_back(o);
+    } else {
+      o->SetActive(false);
+    }
   }
   return movers;
 }
@@ -68,37 +79,69 @@
   state.counters["moved_frames"] = static_cast<double>(movers.back()->GetTransform().LocalPosition().y / dt);
 }
 
-void BM_FrameWithThousandMovers(benchmark::State& state) {
+// The world's own loop, in the shape of kx::ReferenceFrameLoop.
+class WorldLoop {
+ public:
+  explicit WorldLoop(kx::World& world) : world_(world) {}
+  void Step(float unscaledDelta) { world_.Step(unscaledDelta); }
+
+ private:
+  kx::World& world_;
+};
+
+// Times one frame of the given loop per iteration. The step before timing always goes through the
+// world's own loop: it starts the active components, so the reference loop finds none of them left
+// to start and its timed frames hold no first-frame calls for them.
+template <class Loop>
+void TimeFrames(benchmark::State& state, BenchWorld& b) {
+  b.world->Step(kFrameSeconds);
+  Loop loop(*b.world);
+  for (auto _ : state) {
+    b.clock.Advance(kFrameSeconds);
+    loop.Step(kFrameSeconds);
+  }
+}
+
+template <class Loop>
+void TimeMoverFrames(benchmark::State& state, int idlePerObject, int inactiveObjects) {
   BenchWorld b;
-  kx::World& world = *b.world;
-  auto movers = PopulateMovers(world);
-  const float dt = 1.0f / 45.0f;
-  world.Step(dt);
-  for (auto _ : state) {
-    b.clock.Advance(dt);
-    world.Step(dt);
-  }
-  CountMovedFrames(state, movers, dt);
-}
+  auto movers = PopulateMovers(*b.world, idlePerObject, inactiveObjects);
+  TimeFrames<Loop>(state, b);
+  CountMovedFrames(state, movers, kFrameSeconds);
+  state.counters["components"] = static_cast<double>((kMoverCount + inactiveObjects) * (1 + idlePerObject));
+}
+
+void BM_FrameWithThousandMovers(benchmark::State& state) { TimeMoverFrames<WorldLoop>(state, 3, 0); }
 BENCHMARK(BM_FrameWithThousandMovers)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the loop that visits every component in every pass.
 void BM_FrameWithThousandMoversReferenceLoop(benchmark::State& state) {
-  BenchWorld b;
-  kx::World& world = *b.world;
-  auto movers = PopulateMovers(world);
-  const float dt = 1.0f / 45.0f;
-  // Starts the components through the world's own step, so the reference loop finds none left to
-  // start and its timed frames hold no first-frame calls.
-  world.Step(dt);
-  kx::ReferenceFrameLoop reference(world);
-  for (auto _ : state) {
-    b.clock.Advance(dt);
-    reference.Step(dt);
-  }
-  CountMovedFrames(state, movers, dt);
+  TimeMoverFrames<kx::ReferenceFrameLoop>(state, 3, 0);
 }
 BENCHMARK(BM_FrameWithThousandMoversReferenceLoop)->Unit(benchmark::kMicrosecond);
+
+// The same moving work with more and more idle components on each mover.
+void BM_FrameByIdlePerMover(benchmark::State& state) {
+  TimeMoverFrames<WorldLoop>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameByIdlePerMover)->ArgName("idle")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByIdlePerMoverReferenceLoop(benchmark::State& state) {
+  TimeMoverFrames<kx::ReferenceFrameLoop>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameByIdlePerMoverReferenceLoop)->ArgName("idle")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same moving work beside more and more inactive objects; the pair above with a fixed size is
+// the case without any.
+void BM_FrameByInactiveObjects(benchmark::State& state) {
+  TimeMoverFrames<WorldLoop>(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByInactiveObjects)->ArgName("inactive")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByInactiveObjectsReferenceLoop(benchmark::State& state) {
+  TimeMoverFrames<kx::ReferenceFrameLoop>(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByInactiveObjectsReferenceLoop)->ArgName("inactive")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Keeps 500 motions running: each restarts when it ends.
 void StartMotion(kx::World& world, kx::SceneObject* host, int i) {
@@ -123,12 +166,7 @@
     objects.push_back(o);
   }
   for (int i = 0; i < 500; ++i) StartMotion(world, objects[static_cast<size_t>(i * 2)], i);
-  const float dt = 1.0f / 45.0f;
-  world.Step(dt);
-  for (auto _ : state) {
-    b.clock.Advance(dt);
-    world.Step(dt);
-  }
+  TimeFrames<WorldLoop>(state, b);
   state.counters["routines"] = static_cast<double>(world.GetScheduler().RunningCount());
 }
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
